The client list is kept in forms of its own: packed texts, a search index, rows in SQLite and a snapshot file. The tests mostly meet these through a finished scan, so a fault in one of them would be hard to place. Please cover the forms directly. What is stored should come back the same, and data that does not fit, is cut short or belongs to another folder, code page or stamp should be refused. The search index should agree with the matching rule, a write of many rows should arrive complete, a discarded index should start anew, and unreadable files should still be counted on the next run.

The list of client files exists in several shapes besides the entries that a scan produces. An entry keeps its nine texts in one string with the position where each ends, the search has an upper-cased array of its own, and the index and its snapshot hold the same data on disk. Each shape has a contract in its header, and most of those contracts concern what is refused. A damaged or foreign form that is accepted would show wrong texts without any error, so I want the refusals tested as well as the successes.

The clearest gap is in the test for prefix matching. Its last line asks only ClientRules::matches, while ClientSearchIndex answers the same question from a different representation. For the typed text STRASSE, the rule looks at an entry with the engine text Straße and the row expects true. Under the present lines the index is not asked there at all. With the new line the index gets the same text and has to give a position, and for the typed text ocus it has to give none. Both results come from the row's existing matches column, so the two implementations cannot drift apart on any row of that table.

I add this as a second comparison in the existing data-driven test instead of writing another table. The typed texts and expected answers would be the same, and two copies would have to be kept in step by hand. The comparison asks only whether a position was found, because a list of one entry leaves no other position to confuse it with.

Positions need a list with several rows, so I build one with three: a Ford, a file that could not be read, and an owner called Fox. Asking for fo from row 0 has to give 0, from row 1 it has to give 2, and from row 3, which is past the end, it has to give nothing. The middle row has a car number but no texts. Typing AB2 exactly as it stands therefore checks the header's statement that an unreadable file never matches.

The search index can also be taken from stored memory through fromStored. I derive the bad inputs from a good one: one row too many, one character missing, one end missing and one lead missing. With three rows and nine ends per row there are 27 ends, so a claim of four rows cannot fit. Deriving the inputs means that each refused call differs from the accepted one in a single argument, which makes a failure easy to read.

That function reads the data in place, so the lifetime of the memory matters as much as the sizes. After the good call I drop my own shared pointer and check through a weak pointer that the memory is still alive, before I search again. Without this step the test could pass while the index looked at freed memory.

For the packed texts I use Ford, Smith and Note. They pack to FordSmithNote, with ends at 4 for the model, 9 for the owner and 13 for the comments. An engine text that is not given ends at 4 as well, which is how an empty text is told apart. Moving the last end to 14 points one character past the string and has to be refused. Setting the first end to 14 has to be refused too, although the last end is still right. This second case matters because a check of the last end alone would let it through. I do not assert what the entry holds after a refusal, because the header promises only the false result.

The existing index test stores a row under /other but does not read that folder back. It proves that the row does not leak into the first folder, but a store that lost the row would pass too. I read it back by its own folder. I also store B.cfg a second time with a longer model text, which has to replace the row and not add another one, since the index is keyed by folder and file name.

The stamp of the index deserves a test at its own level. The header says that seal draws a new stamp and that the next write drops it. I check that the stamp is empty before the first seal, equals the returned value after it, differs after a second seal and is empty again after a write. To make the effect visible, I write a snapshot under the first stamp with the text From the snapshot, while the index row says Ford. Reading gives the snapshot's text while the first stamp is current, and Ford once the second one has been drawn. Identical texts would leave only the fromSnapshot flag to go by.

Writing happens in turns of at most RowsPerTurn rows, which is 500, so a store of 1001 rows cannot finish in one turn. I let the event loop do the work and wait for written instead of calling flush, because the turns are what I want to exercise. Afterwards every row is compared with the one that was stored. Car number 00700 must also be found at position 700, which ties the search positions to the sorted rows in a list of that size.

Discarding has two visible effects: the index file and its snapshot are gone, and the next store begins with an empty index. I put a real snapshot beside the index first, because otherwise the check for its absence would mean nothing. After the discard I store B.cfg alone, and A.cfg must not reappear.

For the snapshot I call its own write and read. The same three rows have to come back with their stamps, texts and readability, and the other reads change the folder, the code page or the stamp, one at a time. The foreign stamp has the same length as the right one, so a comparison of lengths would not be enough to pass. Finally I cut the file to half its size. I end the scope of the content that was read before doing so, because it may still refer to the file's memory, and shortening a mapped file under a live reader is unsafe.

Comparing rows needs one small helper. It looks at the name, the stamp, the packed texts with their ends, and unreadable(). I use unreadable() and not the two flags behind it, because that is the answer the list needs, and the forms on disk are probably free to record it in their own way.

The last case belongs to the database. The test for unreadable files counts two of them after a first scan and stops there. I start a second database over the same folder and expect four entries, two unreadable files and the same positions, 0 for the first f and 3 for the one after A.cfg. The second start probably takes these files from the index, so a stored form that lost the unreadable state would show up in the count. The comment at the top of the file gets a sentence about the forms built by hand, because its description speaks of waiting for scans and these tests need none.

@@ -4,7 +4,9 @@
  * and time have not changed and parses the rest; the results go into an SQLite index with a
  * snapshot beside it, from which the next run starts. Scans end with a signal, so the database
  * tests wait in scanned() before they look at the entries, and flush or settle the index before
- * reading it by path.
+ * reading it by path. The forms the list is stored in (packed texts, search index, index rows and
+ * snapshot) are also built by hand, without a scan, to show that they come back as they were and
+ * that a form which does not fit is refused.
  */
 #include "clients/ClientFileReader.h"
 #include "clients/ClientFolderScan.h"
@@ -67,6 +69,27 @@
     for (const ClientEntry &e : entries)
         list << e.fileName;
     return list;
+}
+
+// Three rows in the order of a list, each with a stamp of its own. The middle one is a file that
+// could not be read: it has a car number but no texts, so only its name could be found.
+ClientEntries threeRows() {
+    ClientEntry unread;
+    unread.fileName = QStringLiteral("AB2.cfg");
+    ClientEntries rows{
+        entry("AB1.cfg", {{ClientEntry::Car_Model, "Ford"}, {ClientEntry::User_Name, "Smith"}}),
+        unread, entry("AB3.cfg", {{ClientEntry::User_Name, "Fox"}})};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rows[i].size = 100 + i;
+        rows[i].modified = 1700000000000 + i;
+    }
+    return rows;
+}
+
+// What a stored row has to bring back of the entry it was made from.
+bool sameRow(const ClientEntry &a, const ClientEntry &b) {
+    return a.fileName == b.fileName && a.sameStamp(b) && a.unreadable() == b.unreadable() &&
+           a.packedTexts() == b.packedTexts() && a.textEnds() == b.textEnds();
 }
 
 } // namespace
@@ -144,6 +167,8 @@
         // The rule takes both the typed text and its upper-case form, and the caller has to keep
         // the two in step.
         QCOMPARE(ClientRules::matches(e, typed, typed.toUpper()), matches);
+        // The search index keeps the texts in a form of its own and has to answer as the rule does.
+        QCOMPARE(ClientSearchIndex({e}).find(0, typed, typed.toUpper()).has_value(), matches);
     }
 
     void sortOrderFoldsOnlyAsciiLetters_data() {
@@ -190,6 +215,46 @@
         QVERIFY(ClientRules::highlightedLabels("ab123", c, "ab123.cfg").isEmpty());
     }
 
+    void searchIndexGoesOnFromTheGivenRow() {
+        const ClientSearchIndex index(threeRows());
+        QCOMPARE(index.rows(), qsizetype(3));
+        QCOMPARE(index.find(0, u"fo", u"FO"), qsizetype(0));
+        QCOMPARE(index.find(1, u"fo", u"FO"), qsizetype(2));
+        // The row asked for is looked at too, and past the last row there is no answer.
+        QCOMPARE(index.find(2, u"fo", u"FO"), qsizetype(2));
+        QVERIFY(!index.find(3, u"fo", u"FO"));
+        QCOMPARE(index.find(0, u"AB3", u"AB3"), qsizetype(2));
+        // The file that could not be read is not found, not even by its car number.
+        QVERIFY(!index.find(0, u"AB2", u"AB2"));
+    }
+
+    void storedSearchIndexMustFitItsRows() {
+        auto built = std::make_shared<ClientSearchIndex>(threeRows());
+        const QStringView chars = built->chars();
+        const auto ends = built->ends();
+        const auto leads = built->leads();
+        const qsizetype rows = built->rows();
+        QCOMPARE(qsizetype(ends.size()), rows * ClientSearchIndex::PerRow);
+
+        // Each of these differs from the good call below in one argument.
+        QVERIFY(!ClientSearchIndex::fromStored(built, chars, ends, leads, rows + 1));
+        QVERIFY(!ClientSearchIndex::fromStored(built, chars.chopped(1), ends, leads, rows));
+        QVERIFY(!ClientSearchIndex::fromStored(built, chars, ends.first(ends.size() - 1), leads,
+                                               rows));
+        QVERIFY(!ClientSearchIndex::fromStored(built, chars, ends, leads.first(leads.size() - 1),
+                                               rows));
+
+        const auto taken = ClientSearchIndex::fromStored(built, chars, ends, leads, rows);
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->rows(), rows);
+        // The data is read in place, so the index must keep its owner alive when we let go of it.
+        const std::weak_ptr<ClientSearchIndex> owner = built;
+        built.reset();
+        QVERIFY(!owner.expired());
+        QCOMPARE(taken->find(0, u"smi", u"SMI"), qsizetype(0));
+        QCOMPARE(taken->find(1, u"fo", u"FO"), qsizetype(2));
+    }
+
     void badFilesAreListedWithEmptyTexts_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("readable");
@@ -213,6 +278,32 @@
         // unreadable() also covers a file that was read but holds no configuration.
         QVERIFY(e.unreadable());
         QVERIFY(e.text(ClientEntry::Car_Model).isEmpty());
+    }
+
+    void packedTextsComeBackOnlyWithFittingEnds() {
+        const ClientEntry e = entry("AB1.cfg", {{ClientEntry::Car_Model, "Ford"},
+                                                {ClientEntry::User_Name, "Smith"},
+                                                {ClientEntry::Car_Comments, "Note"}});
+        QCOMPARE(e.packedTexts(), QStringLiteral("FordSmithNote"));
+        QCOMPARE(e.textEnds()[ClientEntry::Car_Model], 4u);
+        // An empty text ends where the one before it does.
+        QCOMPARE(e.textEnds()[ClientEntry::Car_Engine], 4u);
+        QCOMPARE(e.textEnds()[ClientEntry::User_Name], 9u);
+        QCOMPARE(e.textEnds()[ClientEntry::Car_Comments], 13u);
+
+        ClientEntry copy;
+        QVERIFY(copy.setPacked(e.packedTexts(), e.textEnds()));
+        for (int text = 0; text < ClientEntry::TextCount; ++text)
+            QCOMPARE(copy.text(text), e.text(text));
+
+        // One character past the 13 there are.
+        ClientEntry::Ends lastPast = e.textEnds();
+        lastPast[ClientEntry::Car_Comments] = 14;
+        QVERIFY(!copy.setPacked(e.packedTexts(), lastPast));
+        // Here the last end is right, so looking at that one alone would not be enough.
+        ClientEntry::Ends firstPast = e.textEnds();
+        firstPast[ClientEntry::Car_Model] = 14;
+        QVERIFY(!copy.setPacked(e.packedTexts(), firstPast));
     }
 
     void textsAreReadInTheCodePage() {
@@ -286,12 +377,79 @@
         // The search positions follow the sorted entries, so the Opel stored first is found at 1.
         QCOMPARE(read.search.find(0, u"opel", u"OPEL"), qsizetype(1));
         QVERIFY(ClientIndex::read(indexPath(), folder(), "WINDOWS-1251").entries.isEmpty());
+        QCOMPARE(names(ClientIndex::read(indexPath(), "/other", CodePage).entries),
+                 QStringList{"Z.cfg"});
+
+        // A file stored again replaces its row and does not get a second one.
+        index.store(folder(), CodePage, {entry("B.cfg", {{ClientEntry::Car_Model, "Opel Astra"}})},
+                    {});
+        index.flush();
+        read = ClientIndex::read(indexPath(), folder(), CodePage);
+        QCOMPARE(names(read.entries), (QStringList{"A.cfg", "B.cfg"}));
+        QCOMPARE(read.entries[1].text(ClientEntry::Car_Model), QStringLiteral("Opel Astra"));
 
         // The last argument names the rows to remove; the rows not named stay as they are.
         index.store(folder(), CodePage, {}, {"A.cfg"});
         index.flush();
         QCOMPARE(names(ClientIndex::read(indexPath(), folder(), CodePage).entries),
                  QStringList{"B.cfg"});
+    }
+
+    // A snapshot counts for the stamp it was taken at: a new stamp or a write leaves it behind.
+    void sealDrawsANewStampAndAWriteDropsIt() {
+        const auto read = [this] { return ClientIndex::read(indexPath(), folder(), CodePage); };
+        ClientIndex index(indexPath());
+        index.store(folder(), CodePage, {entry("A.cfg", {{ClientEntry::Car_Model, "Ford"}})}, {});
+        index.flush();
+        QVERIFY(read().generation.isEmpty());
+
+        const QString first = index.seal(folder(), CodePage);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(read().generation, first);
+        // Its text differs from the row's, so the text tells where an answer came from.
+        const ClientEntries aside{entry("A.cfg", {{ClientEntry::Car_Model, "From the snapshot"}})};
+        QVERIFY(ClientSnapshot::write(
+            ClientSnapshot::pathFor(indexPath()),
+            {folder(), CodePage, first, aside, ClientSearchIndex(aside)}));
+        QVERIFY(read().fromSnapshot);
+        QCOMPARE(read().entries.at(0).text(ClientEntry::Car_Model),
+                 QStringLiteral("From the snapshot"));
+
+        const QString second = index.seal(folder(), CodePage);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        QCOMPARE(read().generation, second);
+        QVERIFY(!read().fromSnapshot);
+        QCOMPARE(read().entries.at(0).text(ClientEntry::Car_Model), QStringLiteral("Ford"));
+
+        index.store(folder(), CodePage, {entry("B.cfg", {})}, {});
+        index.flush();
+        QVERIFY(read().generation.isEmpty());
+        QCOMPARE(names(read().entries), (QStringList{"A.cfg", "B.cfg"}));
+    }
+
+    void rowsOfSeveralTurnsAllArrive() {
+        // One row more than two full turns can write.
+        constexpr int Count = 2 * ClientIndex::RowsPerTurn + 1;
+        ClientEntries rows;
+        for (int i = 0; i < Count; ++i)
+            rows << entry(QStringLiteral("%1.cfg").arg(i, 5, 10, QLatin1Char('0')),
+                          {{ClientEntry::Car_Model, QString::number(i)}});
+        ClientIndex index(indexPath());
+        QSignalSpy written(&index, &ClientIndex::written);
+        index.store(folder(), CodePage, rows, {});
+        QVERIFY(!index.idle());
+        // No flush here: the turns of the event loop are what is tested.
+        QVERIFY(written.wait(10000));
+        QVERIFY(index.idle());
+
+        const ClientIndex::Read read = ClientIndex::read(indexPath(), folder(), CodePage);
+        QVERIFY(read.usable);
+        QCOMPARE(read.entries.size(), Count);
+        for (int i = 0; i < Count; ++i)
+            QVERIFY(sameRow(read.entries[i], rows[i]));
+        // The model texts have no leading zeros, so only the car number can match.
+        QCOMPARE(read.search.find(0, u"00700", u"00700"), qsizetype(700));
     }
 
     void missingIndexIsEmptyAndUsable() {
@@ -315,6 +473,30 @@
         const ClientIndex::Read read = ClientIndex::read(indexPath(), folder(), CodePage);
         QVERIFY(read.usable);
         QCOMPARE(names(read.entries), QStringList{"A.cfg"});
+    }
+
+    void discardedIndexStartsAnew() {
+        const QString snapshot = ClientSnapshot::pathFor(indexPath());
+        const ClientEntries rows{entry("A.cfg", {{ClientEntry::Car_Model, "Ford"}})};
+        ClientIndex index(indexPath());
+        index.store(folder(), CodePage, rows, {});
+        index.flush();
+        const QString stamp = index.seal(folder(), CodePage);
+        QVERIFY(ClientSnapshot::write(
+            snapshot, {folder(), CodePage, stamp, rows, ClientSearchIndex(rows)}));
+        QVERIFY(QFile::exists(indexPath()));
+        QVERIFY(QFile::exists(snapshot));
+
+        index.discard();
+        QVERIFY(!QFile::exists(indexPath()));
+        QVERIFY(!QFile::exists(snapshot));
+
+        // The same object goes on with a new file, in which nothing of the old one is left.
+        index.store(folder(), CodePage, {entry("B.cfg", {})}, {});
+        index.flush();
+        const ClientIndex::Read read = ClientIndex::read(indexPath(), folder(), CodePage);
+        QVERIFY(read.usable);
+        QCOMPARE(names(read.entries), QStringList{"B.cfg"});
     }
 
     // The snapshot beside the index is read only while it carries the index's stamp and is
@@ -363,6 +545,32 @@
         QVERIFY(read.usable);
         QVERIFY(!read.fromSnapshot);
         QCOMPARE(names(read.entries), QStringList{"A.cfg"});
+    }
+
+    void snapshotAnswersOnlyForWhatItWasTakenOf() {
+        const QString path = ClientSnapshot::pathFor(indexPath());
+        const QString stamp = QStringLiteral("stamp-1");
+        QVERIFY(!ClientSnapshot::read(path, folder(), CodePage, stamp));
+
+        const ClientEntries rows = threeRows();
+        QVERIFY(ClientSnapshot::write(
+            path, {folder(), CodePage, stamp, rows, ClientSearchIndex(rows)}));
+        {
+            // The content may refer to the file's memory, so it is gone before the file is cut
+            // short below.
+            const auto content = ClientSnapshot::read(path, folder(), CodePage, stamp);
+            QVERIFY(content.has_value());
+            QCOMPARE(names(content->entries), names(rows));
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                QVERIFY(sameRow(content->entries[i], rows[i]));
+            QCOMPARE(content->search.find(1, u"fo", u"FO"), qsizetype(2));
+        }
+        QVERIFY(!ClientSnapshot::read(path, "/other", CodePage, stamp));
+        QVERIFY(!ClientSnapshot::read(path, folder(), "WINDOWS-1251", stamp));
+        QVERIFY(!ClientSnapshot::read(path, folder(), CodePage, "stamp-2"));
+
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+        QVERIFY(!ClientSnapshot::read(path, folder(), CodePage, stamp));
     }
 
     // The second run takes the texts from the index: a file whose size and time did not
@@ -406,6 +614,16 @@
         QCOMPARE(*db->findAfter("A.cfg", "f"), 3);
         // The search does not wrap round to A.cfg; past the last match there is no answer.
         QVERIFY(!db->findAfter("D.cfg", "f"));
+
+        // The next run starts from what this one stored, and the two bad files must still count
+        // as unreadable and keep their places.
+        db.reset();
+        db = database();
+        QVERIFY(scanned(*db));
+        QCOMPARE(db->entries().size(), 4);
+        QCOMPARE(db->unreadableCount(), 2);
+        QCOMPARE(*db->findFirst("f"), 0);
+        QCOMPARE(*db->findAfter("A.cfg", "f"), 3);
     }
 
     // A share that goes away gives an empty list; what is known stays for its return.
